The update tests stop at the moment an Update is refused because another user changed the value. They never show that the clerk can then drop the edit, read the row again and save. They also do not cover two users working on different fields of one row, or an Update that writes two fields when only one of them changed meanwhile. We want tests for these situations. Changes to different fields should both survive, a conflict on one field should leave the other unwritten too, and a refused edit should go through once the row is reread.

The two conflict tests have the same shape in their refusal branch. They expect `FalloFilaCambiada` from `Update`, compare the stored value with `antes`, and check that `EditMode` is still `adEditInProgress`. That is where they end. The pending edit is established, but nothing says whether the recordset is still usable from that state, and that is what the person at the screen needs next.

The comment at the top of the file says that a change another user made meanwhile is never overwritten. A recordset could satisfy that sentence and still be useless after the first conflict, for instance by going on comparing against the value it first read. In that case every later `Update` of the row would also be refused, and the present branches would pass all the same.

The second gap is about which fields take part in the comparison. `Recordset` is documented as finding the row by its key and the original values of the fields it changes. Two consequences follow. A change to a field that this `Update` does not write should not get in its way, and a change to any one of the fields it does write should refuse the whole statement. The two existing conflict tests assign a single field before `Update`, and it is the same field that the other user touches, so neither consequence is exercised there.

For recovery, I extend the refusal branches that already exist instead of writing a separate test. They already produce a real conflict, for costs and for texts, so every refused data row gains the recovery step without any new set-up. A separate test would have to repeat the same preparation to reach the same state. All the present checks stay and run first, so the refused state is still pinned before anything moves on from it.

The recovery sequence is `CancelUpdate`, `Resync`, assign again, `Update`. I put it in one helper, `escribirTrasReleer`, which returns the number of the `Fallo` that `Update` raises, or 0. Only the `Update` goes through `numeroDelFallo`, because the other calls are not expected to fail, and an exception from one of them should end the test loudly instead of being read as a conflict. I cancel explicitly before `Resync` because I do not want the test to depend on what `Resync` does to an edit in progress; that is a separate question.

For the fields, I add a data-driven test called `variosCampos`, which works on the article with key 1. Each data row gives what the other user sets, a map of the fields this user assigns, whether the `Update` is accepted, and the cost and name that the file must hold right afterwards. Stating the stored outcome directly lets accepted and refused rows share the same two comparisons. The map is a `QVariantMap`, because the helper then handles one field or two in the same way, and `Campo` already takes a `QVariant` on assignment.

Take the row where the other user sets `Nombre = 'Estufa'` and this user assigns only `Costo`, 50.5. Only the key and the original cost should be compared, so the result is 0 and the file ends with 50.5 and Estufa. If the store compared every field, the result would be `FalloFilaCambiada`. If it wrote every field back, the name would return to the one read earlier. Either mistake fails the new test. The mirrored row sets `Costo = 34` from the other side and assigns only `Nombre`, and it must end with 34 and Cocina.

Now take the same `Nombre = 'Estufa'` while this user assigns both 50.5 and Cocina. The name no longer matches, so the `Update` must be refused. The file must then hold a cost of 0, the one `init` inserts, and the name Estufa. The zero is the important part, because it shows that the cost was not written on its own. After `escribirTrasReleer` the file must hold 50.5 and Cocina. A further row has the conflict on the cost instead, and a last one has nobody interfering, so that a two-field `Update` is also seen to succeed.

The existing cost test changes in a similar way. Suppose the other user stores 34 while this user is about to write 50.5. Today the branch confirms the refusal, the stored 34 and the pending edit, and then finishes. With the new lines it goes on to reread the row and write 50.5, and it expects 0 and a stored 50.5. For costs that differ only past the fifteenth digit, this also requires `Resync` to pick up the exact stored value, since a rounded one would make the second attempt fail as well.

For texts the second attempt must match the other user's spelling byte for byte, so a recordset that kept its first reading would be refused again. Some of those texts probably carry accented letters, which means the retry also takes them through a full read and write. I expect that to hold, because the store promises to find a row nobody has touched since it was read, and by then nobody has touched it.

I leave some things out on purpose. I do not check the value the recordset shows for `Nombre` after an accepted `Update` of `Costo` alone, because nothing I know of says whether the other columns are read again at that point. I also leave out a row deleted by the other user, which is a different kind of conflict. The checks on stored values read the file through `base_`, so they do not depend on the recordset under test.

No store code has to change, since everything expected here follows from the documented behaviour of `Update`, `CancelUpdate` and `Resync`. The opening comment does need to grow, because it describes the rule this file pins down. It should also say that a change to a field the `Update` does not write is kept, and that a refused edit can be made again once the row is reread.

@@ -1,7 +1,8 @@
 // An Update finds its row by the key and the values the changed fields had when read, compared as the
 // database stores them: a REAL with all its digits, a text byte for byte whatever the column's
 // collation. So a row nobody else touched is always found, and a change another user made
-// meanwhile is never overwritten.
+// meanwhile is never overwritten. Another user's change to a field this Update does not write is no
+// obstacle: both changes are kept. A refused edit can be made again once the row is read again.
 #include "BaseDePrueba.h"
 #include "NumeroDelFallo.h"
 #include "store/Conexion.h"
@@ -32,9 +33,16 @@
     void realCambiadoPorOtroUsuario();
     void textoCambiadoPorOtroUsuario_data();
     void textoCambiadoPorOtroUsuario();
+    void variosCampos_data();
+    void variosCampos();
 
 private:
     Recordset* abrir(const QString& fuente);
+    // Assigns each value to the field of its name in the current row.
+    void asignar(Recordset* rs, const QVariantMap& valores);
+    // What a user does after a refused Update: drops the edit, reads the row again and writes the
+    // values anew. The number of the Fallo that this Update raises; 0 when it raises none.
+    qint32 escribirTrasReleer(Recordset* rs, const QVariantMap& valores);
     // The cost stored in the file, with every digit.
     double costoGuardado() const;
 
@@ -68,6 +76,18 @@
     abiertos_.push_back(std::make_unique<Recordset>());
     abiertos_.back()->Open(fuente, cn_);
     return abiertos_.back().get();
+}
+
+void TstActualizacion::asignar(Recordset* rs, const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        rs->Fields(it.key()) = it.value();
+}
+
+qint32 TstActualizacion::escribirTrasReleer(Recordset* rs, const QVariantMap& valores) {
+    rs->CancelUpdate();
+    rs->Resync();
+    asignar(rs, valores);
+    return numeroDelFallo([&] { rs->Update(); });
 }
 
 double TstActualizacion::costoGuardado() const {
@@ -164,6 +184,8 @@
         QCOMPARE(numeroDelFallo([&] { rs->Update(); }), FalloFilaCambiada);
         QCOMPARE(cifras(costoGuardado()), cifras(antes));
         QCOMPARE(rs->EditMode(), int(adEditInProgress));
+        QCOMPARE(escribirTrasReleer(rs, {{QStringLiteral("Costo"), 50.5}}), 0);
+        QCOMPARE(cifras(costoGuardado()), cifras(50.5));
     }
 }
 
@@ -218,6 +240,50 @@
         QCOMPARE(numeroDelFallo([&] { rs->Update(); }), FalloFilaCambiada);
         QCOMPARE(base_->valor(consulta), antes);
         QCOMPARE(rs->EditMode(), int(adEditInProgress));
+        QCOMPARE(escribirTrasReleer(rs, {{campo, propio}}), 0);
+        QCOMPARE(base_->valor(consulta), propio);
+    }
+}
+
+void TstActualizacion::variosCampos_data() {
+    QTest::addColumn<QString>("ajeno"); // what the other user sets meanwhile; "" for nothing
+    QTest::addColumn<QVariantMap>("propios");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<double>("costo"); // stored once the Update is written or refused
+    QTest::addColumn<QString>("nombre");
+    const QVariantMap costo{{QStringLiteral("Costo"), 50.5}};
+    const QVariantMap nombre{{QStringLiteral("Nombre"), QStringLiteral("Cocina")}};
+    const QVariantMap ambos{{QStringLiteral("Costo"), 50.5},
+                            {QStringLiteral("Nombre"), QStringLiteral("Cocina")}};
+    QTest::newRow("costo propio, nombre ajeno") << "Nombre = 'Estufa'" << costo << true << 50.5 << "Estufa";
+    QTest::newRow("nombre propio, costo ajeno") << "Costo = 34" << nombre << true << 34.0 << "Cocina";
+    QTest::newRow("ambos, nombre ajeno") << "Nombre = 'Estufa'" << ambos << false << 0.0 << "Estufa";
+    QTest::newRow("ambos, costo ajeno") << "Costo = 34" << ambos << false << 34.0 << "Refrigeradora";
+    QTest::newRow("ambos, nadie mas") << "" << ambos << true << 50.5 << "Cocina";
+}
+
+// Only the fields an Update writes are compared: changes of two users to different fields are both
+// kept, and one field changed by another user refuses the whole Update, its other field included.
+void TstActualizacion::variosCampos() {
+    QFETCH(QString, ajeno);
+    QFETCH(QVariantMap, propios);
+    QFETCH(bool, aceptado);
+    QFETCH(double, costo);
+    QFETCH(QString, nombre);
+    const QString consulta = QStringLiteral("SELECT Nombre FROM Articulo WHERE ArticuloID = 1");
+    Recordset* rs = abrir(QStringLiteral("Select * From Articulo Where ArticuloID = 1"));
+    if (!ajeno.isEmpty())
+        otra_.Execute(QStringLiteral("Update Articulo Set %1 Where ArticuloID = 1").arg(ajeno));
+
+    asignar(rs, propios);
+    QCOMPARE(numeroDelFallo([&] { rs->Update(); }), aceptado ? 0 : FalloFilaCambiada);
+    QCOMPARE(cifras(costoGuardado()), cifras(costo));
+    QCOMPARE(base_->valor(consulta), nombre);
+    if (!aceptado) {
+        QCOMPARE(rs->EditMode(), int(adEditInProgress));
+        QCOMPARE(escribirTrasReleer(rs, propios), 0);
+        QCOMPARE(cifras(costoGuardado()), cifras(propios.value(QStringLiteral("Costo")).toDouble()));
+        QCOMPARE(base_->valor(consulta), propios.value(QStringLiteral("Nombre")).toString());
     }
 }
 
